On Linux systems configured for more than 1024 processors, ProcessorsAvailable loses sight of the process's affinity mask and falls back to the hardware's thread count. A process pinned to a few processors should still get the number it may run on, so that it does not start far too many workers.

ProcessorsAvailable passes sched_getaffinity a single cpu_set_t, which on Linux has room for 1024 processors. The kernel fails the call with EINVAL when the mask is too small for the number of processors it is configured for, even if the process itself may use only a few. The present code treats that failure like any other and goes on to std::thread::hardware_concurrency, which probably counts the processors that are online, whatever the affinity says. WorkerCount returns this number directly, so the mistake becomes the number of workers.

Take a kernel configured for 2048 processors, all of them online, and a process restricted to 4. Today the 128-byte mask is refused, and the result is probably 2048. With a mask that grows, the first attempt is refused in the same way, the second offers 256 bytes and succeeds, and CPU_COUNT_S over those 256 bytes gives 4. On an ordinary machine with 8 allowed processors the first attempt succeeds and the result is 8, as it is now.

A larger fixed mask would be simpler, but it only moves the limit and gives the common case a bigger buffer than it needs. Doubling a std::vector of cpu_set_t keeps the first attempt at today's size, keeps the storage properly aligned, and needs no manual release as CPU_ALLOC would. The count has to use CPU_COUNT_S with the full byte size, because CPU_COUNT looks at one cpu_set_t only and would miss allowed processors numbered 1024 and above.

The loop must not run forever, so it stops after 64 sets, which is room for 65536 processors, and it retries only on EINVAL. Any other error, or an empty mask, still leads to hardware_concurrency and its minimum of 1. A test on ordinary hardware can pin the process to one processor and expect 1, which guards the common path; the retry itself needs a kernel configured for more than 1024 processors or a substituted sched_getaffinity.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -264,10 +265,19 @@
 
 std::size_t ProcessorsAvailable() {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
+  // One cpu_set_t holds 1024 processors, and the kernel refuses (EINVAL) a
+  // mask smaller than the number it is configured for: offer larger ones
+  // until it takes one.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #endif
   const unsigned threads = std::thread::hardware_concurrency();
